When a forked test body crashes or ends with a nonzero exit code, RunInChild's report says just that the child did not exit cleanly. It should also give the exit code or the signal number, so that a failed test shows how the child ended.

After waitpid, RunInChild tests the status and appends "\nchild did not exit cleanly" in two quite different situations: the child exited with a nonzero code, or it did not exit by itself at all. The status holds the exact code or signal number at that point, but the report drops it. The gtest assertions sit in the parent and compare the returned string, as escape_test.cc does with "finished", so that string is probably all that a developer has to go on when such a test fails.

I want the existing sentence to stay as it is, followed by a colon and the cause. Take a body that writes "step 2" and then dies of signal 11. Today the report is "step 2\nchild did not exit cleanly"; afterwards it is "step 2\nchild did not exit cleanly: signal 11". If the child exits with code 3 instead, the present text is the same as for the crash, whereas the new text ends in ": exit code 3".

RunInChild could return a ProcessOutcome, which has separate fields for the exit code and the signal, but that would change its signature and break callers that compare a string. A small file-local function that turns the status into words is enough. I give the signal as a plain number, because ProcessOutcome already holds it as an int. The waitpid call passes 0 as its options, so it does not return for a child that is merely stopped. A status that fails WIFEXITED therefore means death by a signal, and two cases cover everything.

The condition itself does not change, so a child that exits with code 0 still adds nothing to its report, and a comparison with "finished" still holds. A test should pin down three bodies: one that returns normally, one that calls _exit(3), and one that raises SIGKILL, which should end in ": signal 9". Any check that matches the old sentence as the very end of a report would need adjusting; I know of none, but a quick search should confirm that.

@@ -141,6 +141,19 @@
   return child.Wait(timeout);
 }
 
+namespace {
+
+// Puts into words how a child ended, given the status from a waitpid without WUNTRACED. Such a
+// waitpid returns only for children that have ended, so one that did not exit was killed by a
+// signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
+// A child that fails adds a last line to the report, which says how it ended.
 std::string RunInChild(void (*body)(int report_fd, void* context), void* context) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -162,7 +175,9 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nchild did not exit cleanly";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "\nchild did not exit cleanly: " + DescribeEnd(status);
+  }
   return report;
 }
 
